One test covers every snapshot target today, so a target that breaks shows up only as a line inside one large failure, and it cannot be rerun alone. Comparisons between targets are also passed over without a word when either picture is missing, so a renamed target would quietly end its comparison.

Please report each target as its own test, and each comparison between two targets likewise. A comparison that cannot be made must show in the results, either as a failure or as a skip that gives the reason. Existing thresholds stay, and a full run should not start the program more often for these pictures.

EveryTargetWritesANonBlankPictureOfTheRequestedSize does two jobs in one body. It walks targetNames(), takes a 540x960 picture of each target and checks its size and colour count. Then it uses the collected pictures for two rounds of comparisons: four scripted boards against the plain board, and four pairs of scenes. All of that ends in a single pass or fail.

The first consequence is poor reporting. If one target breaks, the test that fails is named after every target, and I have to read the messages to learn which one it was. I also cannot ask gtest for only that target, because there is no test with its name. Since each target is a real run of the program, going through all of them to look at one is a waste.

The second consequence is worse, because it hides things. Both comparison loops begin with a count on the pictures map and a continue. A picture can be absent because its snapshot failed, which is at least reported elsewhere, or because no target of that name exists any more. In the second case nothing is reported at all: the comparison stops happening and the test stays green.

Take a concrete case. Suppose board-lens is renamed in the target list and these lines are not updated. The loop over targetNames() never stores a picture under board-lens, so pictures.count("board-lens") is 0, the loop continues, and the check that the Lens script changes more than 0.002 of the pixels is gone. With the new tests, the board_lens_and_board case is marked as skipped with the text "no target named board-lens".

Now suppose the levelcomplete snapshot exits with a non-zero status. Today the one big test fails, and both pairs that contain levelcomplete are silently left out. Afterwards the levelcomplete case of TargetSnapshotTest fails, and so do the two contrast cases that need it, each saying that there is no readable picture of levelcomplete. The other targets keep their own passing results.

gtest's value-parameterised tests fit this directly. TargetSnapshotTest takes its parameters from ValuesIn(targetNames()), so a new target still gets its checks without anyone touching the tests, just as the loop does now. Adding SCOPED_TRACE inside the loop would improve the messages, but it would give neither separate results nor a way to select one target. Writing a test by hand for each target would lose the link to targetNames().

The comparisons become a second parameterised fixture, with a tuple of two target names and the smallest share of differing pixels. The two existing groups stay apart as two instantiations, ScriptedBoards with 0.002 and Scenes with 0.1, and each keeps the comment that says why the pictures must differ. I use std::string in the tuple rather than const char* so that gtest prints the parameters as text and not as pointer values.

Splitting the tests raises a cost problem. If every comparison took its own two pictures, the eight pairs would add sixteen runs of the program. pictureOf therefore keeps each picture in a function-local static map, which the fixtures share because the function lives in their common base class. It has to hold the pixels and not the path, since the fixture's destructor removes the folder after each test. In a full run in one process, each target is still started once for these pictures.

A failed attempt is remembered too, as an empty Picture. Without that, a target that hangs until its time limit would hang again for every comparison that uses it. snapshot reports the exit status and the log when the run happens, and later tests only say that no readable picture exists. The limits of the map are that processes do not share it, so a runner that starts one process per test case repeats some snapshots, and that --gtest_repeat looks at the first round's pictures again. Both seem acceptable to me next to doubling every ordinary run.

A missing target name leads to a skip and not to a failure. The description of the targets in Targets.h does not mention board-reward or leaguefinish, though both are probably real targets, and the present loops tolerate an absent name. Turning that into a hard failure would claim more than I know from here. A skip with a reason keeps the tolerance but makes it visible. A picture that should exist and is missing or unreadable is a failure, and the two pictures must also have the same number of pixels, because a share of differing pixels means little otherwise.

Test names need a small adjustment. gtest accepts only letters, digits and underscores in a parameter's name, while targets such as board-trace contain a hyphen, so testName replaces hyphens with underscores. Two targets that differ only in that character would collide, but gtest stops on duplicate names, so this could not go unnoticed.

The check that the program exists moves from the big test into SetUp. Each parameterised case needs it, and a fatal assertion in SetUp keeps the test body from running, so a missing binary gives a plain message and not a failed launch. The other tests in the fixture get the same check, which costs them nothing because they run the same program anyway.

The size and colour checks keep their values: 540, 960 and more than 40 colours. What changes for someone running the suite is the names: the old test name disappears, and the new ones carry the prefixes Targets, ScriptedBoards and Scenes. Any build setting or script that filters on the old name still has to be checked. The cases themselves are what needs pinning down here, so no further test is needed beyond the per-target checks and the eight contrasts.

@@ -10,12 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -66,6 +68,12 @@
   return double(differing) / double(a.pixels.size());
 }
 
+// `text` as gtest takes it in a test's name, where hyphens are not allowed.
+std::string testName(std::string text) {
+  std::replace(text.begin(), text.end(), '-', '_');
+  return text;
+}
+
 class SnapshotTest : public ::testing::Test {
  protected:
   SnapshotTest() {
@@ -74,6 +82,8 @@
     std::filesystem::create_directories(folder);
   }
   ~SnapshotTest() override { std::filesystem::remove_all(folder); }
+
+  void SetUp() override { ASSERT_TRUE(std::filesystem::exists(program)) << program; }
 
   // Snapshots `target` at `size`; the exit status, and the log on failure.
   int snapshot(const std::string& target, const std::string& size, const std::string& out) {
@@ -88,37 +98,80 @@
     return status;
   }
 
+  // The picture of `target` at 540x960; empty when there is no readable one.
+  // Kept (also when empty) for the later tests of this process, so that a
+  // target several tests look at is run once.
+  const Picture& pictureOf(const std::string& target) {
+    static std::map<std::string, Picture> taken;
+    auto [entry, isNew] = taken.try_emplace(target);
+    if (isNew) {
+      std::string out = (folder / (target + ".png")).string();
+      if (snapshot(target, "540x960", out) == 0) entry->second = load(out);
+    }
+    return entry->second;
+  }
+
   std::string program = std::string(VERBORA_BIN_DIR) + "/verbora";
   std::filesystem::path folder;
 };
 
-TEST_F(SnapshotTest, EveryTargetWritesANonBlankPictureOfTheRequestedSize) {
-  ASSERT_TRUE(std::filesystem::exists(program));
-  std::map<std::string, Picture> pictures;
-  for (const std::string& target : verbora::review::targetNames()) {
-    std::string out = (folder / (target + ".png")).string();
-    if (snapshot(target, "540x960", out) != 0) continue;
-    Picture picture = load(out);
-    EXPECT_EQ(picture.width, 540) << target;
-    EXPECT_EQ(picture.height, 960) << target;
-    EXPECT_GT(colourCount(picture), 40u) << target << ": a blank or flat picture";
-    pictures[target] = std::move(picture);
+// One test per target, so that a failure names it and it can be run alone.
+class TargetSnapshotTest : public SnapshotTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TargetSnapshotTest, WritesANonBlankPictureOfTheRequestedSize) {
+  const Picture& taken = pictureOf(GetParam());
+  ASSERT_FALSE(taken.pixels.empty()) << "no readable picture of " << GetParam();
+  EXPECT_EQ(taken.width, 540);
+  EXPECT_EQ(taken.height, 960);
+  EXPECT_GT(colourCount(taken), 40u) << "a blank or flat picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, TargetSnapshotTest,
+                         ::testing::ValuesIn(verbora::review::targetNames()),
+                         [](const auto& info) { return testName(info.param); });
+
+// Two targets, and the share of pixels that must at least differ between them.
+using Contrast = std::tuple<std::string, std::string, double>;
+
+std::string contrastName(const ::testing::TestParamInfo<Contrast>& info) {
+  return testName(std::get<0>(info.param) + "_and_" + std::get<1>(info.param));
+}
+
+class ContrastSnapshotTest : public SnapshotTest,
+                             public ::testing::WithParamInterface<Contrast> {};
+
+TEST_P(ContrastSnapshotTest, PicturesDiffer) {
+  const auto& [a, b, share] = GetParam();
+  const auto& names = verbora::review::targetNames();
+  for (const std::string& target : {a, b}) {
+    if (std::find(names.begin(), names.end(), target) == names.end())
+      GTEST_SKIP() << "no target named " << target;
   }
-  // Each scripted board shows something the board as dealt does not: a
-  // script that touched nothing would leave the picture unchanged.
-  for (const char* scripted : {"board-trace", "board-lens", "board-found", "board-reward"}) {
-    if (!pictures.count(scripted) || !pictures.count("board")) continue;
-    EXPECT_GT(differingShare(pictures[scripted], pictures["board"]), 0.002) << scripted;
-  }
-  // The scenes of the start-up chain are different screens.
-  for (auto [a, b] : {std::pair{"splash", "home"},
-                      {"home", "ranking"},
-                      {"game", "levelcomplete"},
-                      {"levelcomplete", "leaguefinish"}}) {
-    if (!pictures.count(a) || !pictures.count(b)) continue;
-    EXPECT_GT(differingShare(pictures[a], pictures[b]), 0.1) << a << " and " << b;
-  }
+  const Picture& first = pictureOf(a);
+  const Picture& second = pictureOf(b);
+  ASSERT_FALSE(first.pixels.empty()) << "no readable picture of " << a;
+  ASSERT_FALSE(second.pixels.empty()) << "no readable picture of " << b;
+  ASSERT_EQ(first.pixels.size(), second.pixels.size());
+  EXPECT_GT(differingShare(first, second), share);
 }
+
+// Each scripted board shows something the board as dealt does not: a
+// script that touched nothing would leave the picture unchanged.
+INSTANTIATE_TEST_SUITE_P(ScriptedBoards, ContrastSnapshotTest,
+                         ::testing::Values(Contrast{"board-trace", "board", 0.002},
+                                           Contrast{"board-lens", "board", 0.002},
+                                           Contrast{"board-found", "board", 0.002},
+                                           Contrast{"board-reward", "board", 0.002}),
+                         contrastName);
+
+// The scenes of the start-up chain are different screens.
+INSTANTIATE_TEST_SUITE_P(Scenes, ContrastSnapshotTest,
+                         ::testing::Values(Contrast{"splash", "home", 0.1},
+                                           Contrast{"home", "ranking", 0.1},
+                                           Contrast{"game", "levelcomplete", 0.1},
+                                           Contrast{"levelcomplete", "leaguefinish", 0.1}),
+                         contrastName);
 
 TEST_F(SnapshotTest, FullSizeIsTheCanvas) {
   std::string out = (folder / "theme-full.png").string();
